The text and binary sides of the multiaddr value conversion disagree on what a valid value is. A host name containing '/' is accepted from text, yet the stored bytes cannot be displayed afterwards. Host names are meant to be UTF-8, but malformed UTF-8 passes in both directions. Text given for a protocol that takes no value, such as tls, is silently dropped. Bad text in these cases should be refused as InvalidArgument, with the reason stated, and malformed UTF-8 names in binary input as Corruption. Valid names and existing error texts must stay as they are.

ValueFromText and ValueToText are meant to be two directions of one conversion, so whatever the first produces, the second should be able to print. That does not hold today for host names. The text side only refuses an empty name, while the binary side refuses an empty name and also any name with a '/' in it. The two conditions are written separately, one in each function, and they have drifted apart.

The consequence shows up late. If I call ValueFromText for dns with the text "a/b", the only check is text.empty(), so I get the bytes 0x61 0x2F 0x62 back as a success. Passing those same bytes to ValueToText finds the '/' and returns Corruption with the message "invalid dns value: bad name". The caller's mistake is accepted when it is made and then reported as corrupt data when somebody displays the address.

The multiaddr code calls ValueToText on a component's stored value to display it, and also uses it as the check on values read from binary. A component built from "a/b" is therefore one that our own binary check would reject if it came back from a peer. Parsing a whole address probably never hands over such a name, because '/' separates the parts, but a component built from a protocol name and a value text can probably carry one. The conversion should not depend on which route the text took.

The second gap is the encoding. The header describes a kHostName value as a varint length plus a UTF-8 name, but neither direction looks at the encoding. For dns4, the bytes 0x61 0xFF come out of ValueToText as a two-byte std::string that is not valid UTF-8, although the function calls it text. The text side copies the same two characters into Bytes without complaint.

The third gap is the kNone branch of ValueFromText, which returns empty Bytes without looking at its text argument. With tls and the text "example", the caller gets a success and the word "example" disappears. The binary direction already treats a value on such a protocol as an error, with the reason "unexpected value", so the text direction is again the looser one.

All three have the same cause: the text side does not apply the rule that the binary side applies or that the declared format implies. For host names I want the rule written once and used by both functions. Adding a '/' test to ValueFromText alone would repair the first example, but it would leave two copies of the condition that can drift again, and the encoding rule would then need writing twice as well.

So I put the rule in HostNameProblem, which returns the reason a name is unacceptable, or an empty view when it is fine. Returning a reason suits the text side, because BadValue already takes a why argument and the header promises that errors say what is wrong with the value. The returned views refer to string literals, so their lifetime is not a concern. The reason for an empty name stays "empty name", exactly as ValueFromText words it now.

On the binary side I keep the single reason "bad name" for all three failures. That text exists today for empty names and names with '/', and I have no need to change it. Malformed UTF-8 joins it under the same Corruption status. The code split also stays as the comment at the top describes it, with InvalidArgument for bad text and Corruption for bad bytes.

Neither the standard library nor the small string helpers in common/strings.h offer a UTF-8 check, so I need a small one here. Checking only that lead bytes are followed by enough continuation bytes would be shorter, but it would admit overlong forms, surrogates and code points above U+10FFFF, none of which is valid UTF-8. These cases can all be settled by narrowing the range of the first continuation byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, so IsUtf8 never has to assemble a code point.

Truncation needs care, because a name may end in the middle of a sequence. Take the bytes 0x61 0xE2 0x82. The first byte is ASCII and is skipped. The lead 0xE2 asks for two continuation bytes, but only two bytes remain including the lead itself, so the test s.size() - i <= more is true and the name is refused before anything past the end is read. With 0xAC appended, three bytes remain, the sequence is complete and the name passes.

With the shared rule in place, "a/b" for dns gives InvalidArgument straight away, with the text: invalid value "a/b" for protocol dns: name contains '/'. The bytes 0x61 0xFF for dns4 give Corruption from ValueToText with "invalid dns4 value: bad name", because 0xFF is no lead byte. An ordinary name such as "example.com" is plain ASCII, so it passes both directions and yields the same bytes and the same text as before. An internationalised name in proper UTF-8 also passes unchanged.

I deliberately do not go further into DNS syntax. Label lengths, permitted characters and underscores are questions for the resolver, and names like _dnsaddr.example.com have to keep working. Refusing more here could turn away addresses that are usable today. The rule stays with what the text form and the declared format need: a name that is not empty, does not contain the separator and is UTF-8.

For the kNone branch, a non-empty text now goes to BadValue with the reason "protocol takes no value", and an empty text still returns empty Bytes. The one thing to check is the parser that calls ValueFromText: it probably passes an empty value text for these protocols, since treating the next part of the address as their value would swallow the following protocol name. If it does, parsing addresses that contain tls or quic-v1 is unaffected.

Tests should pin down both directions together. For text: "a/b", a name with a stray 0xFF and an empty name each give InvalidArgument for dns, and non-empty text for tls does the same while empty text succeeds. For bytes: a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 give Corruption. Finally, one ASCII name and one name with two-, three- and four-byte characters should survive ValueFromText followed by ValueToText unchanged, which is the property this work is really about.

@@ -4,13 +4,15 @@
  * hand out pointers into it; the table is static, so those pointers stay valid and
  * MultiaddrComponent can keep one. ValueFromText serves text parsing, ValueToText serves both
  * display and checking of binary input, and they report InvalidArgument for bad text and
- * Corruption for bad bytes.
+ * Corruption for bad bytes. Host names go through one shared check, so that a name accepted from
+ * text can also be displayed and is accepted again when it comes back in binary form.
  */
 #include "p2p/libp2p/multiaddr_protocols.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstddef>
 
 #include "p2p/libp2p/peer_id.h"
 
@@ -43,6 +45,50 @@
     MultiaddrProtocol{281, "webrtc", ValueKind::kNone},
 };
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates (U+D800 to U+DFFF) and nothing above U+10FFFF. Plain ASCII always passes.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many continuation bytes follow the lead byte, and the range of the first of them.
+    // Narrowing that range for four of the lead bytes is enough to rule out the ill-formed
+    // sequences that have the right length.
+    size_t more = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // lower would be overlong
+      if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // lower would be overlong
+      if (lead == 0xF4) high = 0x8F;  // higher would be above U+10FFFF
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 does not use.
+      return false;
+    }
+    // The sequence needs the lead byte and `more` bytes after it.
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<uint8_t>(s[i + k]);
+      if (next < low || next > high) return false;
+      // Continuation bytes after the first have the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 Status BadValue(const MultiaddrProtocol& p, std::string_view text, std::string_view why) {
   return Status::InvalidArgument("invalid value \"" + std::string(text) + "\" for protocol " +
                                  std::string(p.name) + ": " + std::string(why));
@@ -50,6 +96,17 @@
 
 Status BadBytes(const MultiaddrProtocol& p, std::string_view why) {
   return Status::Corruption("invalid " + std::string(p.name) + " value: " + std::string(why));
+}
+
+// The reason a host name cannot be used as a value, or an empty view when it can. Both directions
+// of the conversion ask here, so they accept the same names. This is no check of DNS syntax: it
+// covers only what the text form and the UTF-8 encoding of the value require.
+std::string_view HostNameProblem(std::string_view name) {
+  if (name.empty()) return "empty name";
+  // A '/' would split the name into extra parts in the text form.
+  if (name.find('/') != std::string_view::npos) return "name contains '/'";
+  if (!IsUtf8(name)) return "name is not valid UTF-8";
+  return {};
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
 Result<Bytes> ValueFromText(const MultiaddrProtocol& p, std::string_view text) {
   switch (p.kind) {
     case ValueKind::kNone:
+      // Text given here has nowhere to go, so it is refused rather than dropped.
+      if (!text.empty()) return BadValue(p, text, "protocol takes no value");
       return Bytes{};
     case ValueKind::kIp4:
     case ValueKind::kIp6: {
@@ -99,7 +158,8 @@
       return Bytes{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
     }
     case ValueKind::kHostName:
-      if (text.empty()) return BadValue(p, text, "empty name");
+      // The same rule as in ValueToText, so every name stored here can be displayed later.
+      if (const auto why = HostNameProblem(text); !why.empty()) return BadValue(p, text, why);
       // Stored as the raw characters without a length; ToBytes adds the varint length.
       return Bytes(text.begin(), text.end());
     case ValueKind::kPeerId: {
@@ -133,9 +193,9 @@
       return std::to_string(value[0] << 8 | value[1]);
     case ValueKind::kHostName: {
       std::string name(value.begin(), value.end());
-      // A name containing '/' would split into extra parts in the text form, so binary input
-      // carrying one is rejected, as are empty names.
-      if (name.empty() || name.find('/') != std::string::npos) {
+      // Binary input is held to the same rule as text: names that are empty, contain '/' or are
+      // not valid UTF-8 are rejected.
+      if (!HostNameProblem(name).empty()) {
         return BadBytes(p, "bad name");
       }
       return name;
